A `for_each` visitor can safely add children only to the resource it is visiting. If it appends to a resource further up the tree, for example to give the visited resource a new sibling, the walk carries on through references that the append may have invalidated, and the behaviour is undefined. Visitors should be able to append to any ancestor during the walk, through both overloads, and have the new resources visited in the usual order. Removing children during the walk should not break it either, although shifted siblings may be skipped or repeated. Walks that leave the tree's shape alone must keep their current order.

Both `for_each` overloads have the same shape today. They call `visit(*this)` and then run a range-based `for` over `children`, calling `for_each` on each child. Because the loop starts after the visitor returns, a visitor may freely change the `children` of the resource it was just given, and the comment above the mutable overload promises exactly that.

The promise stops one level up. While a child is being visited, its parent is in the middle of a range-based `for` that holds a begin and an end iterator into the parent's `children`. If the visitor appends to that vector through a captured reference to the root, both iterators may be invalidated. The child's own `for_each` is also still running with a `this` pointer into the same vector, and it reads `children` through that pointer as soon as the visitor returns.

A small tree shows it. Take a root with children A and B, and a visitor that appends C to the root when it sees A. If `push_back` reallocates, A has moved, and the frame that goes on to loop over A's children uses a stale `this`. If there is spare capacity, A stays where it is, but the parent's stored end iterator is invalid by the vector's rules, and in practice it would stop before C. So the outcome depends on the vector's capacity, which no caller should have to think about.

My first thought is to replace the range-based `for` with an index loop. That cures the parent's iterators but not the rest: the frames below the reallocated vector still hold a stale `this`. Any solution that keeps a pointer or reference to a node across a visitor call has this weakness, so recursion through member functions is the wrong base here.

What does survive a reallocation is a position. I therefore keep a path of child indices from the root down and look the parent up again from the root before every step. The root is the one object whose address the walk may rely on, because the caller owns it and called `for_each` on it. The helper `parent_at` follows all indices but the last, and `walk_tree` uses the last one to choose the child to visit.

With the same example, the walk visits the root and starts with the path {0}. It visits A, during which C is appended, and the path becomes {0, 0}. The next lookup finds A at its new address, sees that it has no children, and `step_out` turns the path into {1}. B follows in the same way, and the path then becomes {2}, which is now a valid position, so C is visited. At {3} the root has no more children, the path becomes empty and the loop ends. The order is root, A, B, C, whatever the capacity was.

For a tree whose shape the visitor leaves alone, the order is the same as now. Pushing a zero right after visiting a child means that the child's own children come next, before its next sibling, which is what the recursion does. A visitor that only changes fields, such as the one in the application code that marks delete actions as destructive, gets the same sequence of resources.

Removal needs a bounds check at each level. If a visitor shortens a vector so that an index on the path no longer exists, `parent_at` returns null and the walk steps out one level at a time until the path fits the tree again. Inserting or removing at or before the current position shifts the siblings, so one of them may be visited twice or passed over. A `Resource` held by value gives me nothing reliable to track it by across such a shift, so I state this in the comment and do not promise more.

One hazard stays with the visitor. Once it appends to the parent's `children`, its own reference parameter may dangle, so it has to finish with that reference first. The walk cannot fix this from outside, and the comment on the mutable overload should say so. A visitor that appends a child on every call also never finishes, but that is already true today when it appends to the resource it is given.

The const overload has the same problem. The const qualifier only limits what the visitor can do through its argument, and a caller whose tree is not const can still grow it through another reference. I make the helpers templates over `Resource` and `const Resource`, so that both overloads share one traversal and cannot drift apart. The signatures stay as they are, so a lambda that is passed in today still selects the same overload.

The price is that each step follows the path from the root, so its cost grows with the depth of the current resource. Each resource below the root takes one step to visit and one to step out of it. These trees are probably shallow, so I accept that in exchange for never holding a stale pointer. The walk also stops using one call frame per level, though I do not claim support for arbitrarily deep trees, since destroying nested `Resource` values still goes level by level.

The introductory comment says that the walk is recursive, so it has to change too. Tests should pin down the visiting order of a tree with at least two levels, and then a visitor that appends to the root while it is at a grandchild, with enough appends to force a reallocation. The same append case belongs on the const overload, through a separate mutable reference. A last case should clear the root's `children` from within a grandchild's visit and check that the walk ends without visiting anything further.

@@ -2,10 +2,15 @@
  * Implements invocation arguments, action specs and the resource tree. An ActionSpec carries
  * either a ready EncodedAction or an encoder that encode runs with the caller's ActionArgs at
  * invocation time. The Resource builders are rvalue-qualified and move the value along, so a whole
- * tree can be built in one chained expression without copies. for_each walks the tree recursively,
- * visiting each parent before its children.
+ * tree can be built in one chained expression without copies. for_each visits each parent before
+ * its children. It keeps its place as child positions, not pointers, so a visitor may grow the tree
+ * during the walk.
  */
 #include "platform/zarn_actions/resource.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace zarn_actions {
 
@@ -73,6 +78,53 @@
   return encoder(args);
 }
 
+namespace {
+
+// Child positions from the root of a walk downwards. A position survives the reallocation of a
+// children vector; a pointer or an iterator into it does not.
+using ChildPath = std::vector<std::size_t>;
+
+// The resource whose children the last position counts, found afresh from the root. Null when a
+// visitor has removed a resource on the way there. Node is Resource or const Resource.
+template <typename Node>
+Node* parent_at(Node& root, const ChildPath& path) {
+  Node* node = &root;
+  for (std::size_t depth = 0; depth + 1 < path.size(); ++depth) {
+    if (path[depth] >= node->children.size()) return nullptr;
+    node = &node->children[path[depth]];
+  }
+  return node;
+}
+
+// Leaves the deepest level and moves to the next sibling on the level above. The path becomes
+// empty once the root's own children are done.
+void step_out(ChildPath& path) {
+  path.pop_back();
+  if (!path.empty()) ++path.back();
+}
+
+// Visits the root and every descendant, depth first, parents before children. No pointer into the
+// tree is kept across a call of the visitor. Inserting or removing at or before the current
+// position shifts the siblings, so one may be visited twice or passed over, but no position is
+// used without checking it against the vector.
+template <typename Node>
+void walk_tree(Node& root, const std::function<void(Node&)>& visit) {
+  visit(root);
+  ChildPath path = {0};
+  while (!path.empty()) {
+    Node* parent = parent_at(root, path);
+    if (parent == nullptr || path.back() >= parent->children.size()) {
+      step_out(path);
+      continue;
+    }
+    visit(parent->children[path.back()]);
+    // parent may dangle from here on. Go on with the children of the resource just visited.
+    path.push_back(0);
+  }
+}
+
+}  // namespace
+
 Resource Resource::with_child(Resource child) && {
   children.push_back(std::move(child));
   return std::move(*this);
@@ -91,15 +143,17 @@
   return nullptr;
 }
 
-// The visitor runs before the children loop, so children it adds to this resource are visited too.
+// Children that the visitor appends to the resource it is given, or to one above it in the tree,
+// are visited too. Appending to the parent may move the visited resource, so the visitor must not
+// use its argument after that.
 void Resource::for_each(const std::function<void(Resource&)>& visit) {
-  visit(*this);
-  for (auto& c : children) c.for_each(visit);
+  walk_tree(*this, visit);
 }
 
+// The visitor may still grow the tree through a mutable reference of its own, so the same walk
+// serves here.
 void Resource::for_each(const std::function<void(const Resource&)>& visit) const {
-  visit(*this);
-  for (const auto& c : children) c.for_each(visit);
+  walk_tree(*this, visit);
 }
 
 namespace resource {
